The short-gap tests for INMET hourly files leave out much of what the reader promises. No figure shows whether a gap in temperature was filled, and no case has several gaps in one day, loses only some of the temperature or humidity columns, loses midday radiation for too long, or has a gap lying across two yearly files. A mistake in any of these would silently shift daily ETo. Please cover these cases, and check the whole daily record, not only the quantities removed, both case by case and through the realistic year. Existing checks must stay as strict.

The existing table in `fillsShortGapsOnly` describes each case with one set of removed quantities, one list of hours and one `filled` flag. That suits a day with a single kind of gap, but it cannot say that one gap is filled while another on the same day is left. After reading the day, the test looks only at the quantities the case removed, so a filling step that disturbed a neighbouring quantity could go unnoticed there.

Temperature is the clearest hole. `NoTemperature` is removed in the case that drops everything but rain, yet nothing compares Tmax or Tmin afterwards. Adding that comparison alone would prove little. On a day that warms steadily, the extremes lie in the first and last hours, and a straight interpolation between two readings never goes beyond them. A gap at 12:00 and 13:00 therefore gives the same Tmax and Tmin whether it is filled or not.

What does reveal a filled temperature is the count of missing hours. The reader drops a quantity when more than 6 of its 24 hours are missing, and a filled hour counts as measured. I can use that limit: remove the first six hours and also 12:00 and 13:00. Without filling, 16 hours remain and the day has no temperatures. With filling, 18 remain and the day keeps them.

The figures are easy to work out by hand. Each hour's minimum is 11.4 °C plus 0.5 for every clock hour, so the whole day's Tmin is 11.9 at 01:00. With hours 1 to 6 removed, the first reading is at 07:00 and Tmin must be 14.9. With hour 7 removed too, only 17 hours count even after filling, so Tmin must be missing although two hours were still interpolated. The two cases sit on either side of the limit.

For several gaps in one day I prefer a second table to more flags on the first one. Each row holds two removals, each with its own hours, plus the expected count of interpolated hours and the expected Tmin. Two removals are enough, because one list can already hold several separate gaps of the same quantity. All columns remain `int`, `QList<int>` and `double`, so there is no custom type to register with QTest.

The count needs particular care, since it is a number of hours and not of filled values. Wind missing at 12:00 and 13:00 with humidity missing at 13:00 and 14:00 fills four hour-and-quantity pairs but only three distinct hours, so the expected count is 3. Likewise, a three-hour humidity gap must not stop a two-hour wind gap inside it from being filled, and there the count is 2. Where rain and wind are both missing at 16:00, only the wind is filled, so the count is 1.

The removal flags are also too coarse. `NoTemperature` clears `dryBulb`, `tMax` and `tMin` together, and `NoHumidity` clears all four humidity fields. The reader treats these columns differently: an hour without its extremes takes its plain reading, and that should happen before anything is interpolated. I split the flags by column and define `NoTemperature` and `NoHumidity` as combinations of them, so the existing cases still remove exactly the same fields.

With the split flags, missing extremes beside a dry-bulb reading must give a count of 0, and so must a missing dry bulb beside its extremes. The hourly humidity and the dew point have no such substitute. Losing the first at 10:00 and the second at 14:00 must therefore count 2 hours. These cases would catch a reader that interpolates before it looks for a reading the station actually took.

Radiation in the first table has only cases that are filled, and its check requires `solarRadiation` to be present. I add a gap across sunset at 17:00 and 18:00, which should follow the clearness index of the hour before, and the existing 2e-4 tolerance applies to it unchanged. I also add a gap of three hours from 11:00 to 13:00. It is too long to fill and takes far more than 5 % of the day's extraterrestrial radiation, so the check needs a branch that requires `solarRadiation` to be missing. Three night hours, by contrast, are left unfilled without costing the day its radiation, and that case belongs in the second table.

For the rest of the record I use `mismatch` with `expectedDay`, which the test support already provides. Together they work out each of the day's figures from the hours written and name the first one that differs, within 1e-9. Another list of comparisons in this file would repeat the same rules. I keep the present comparisons against the whole day, because they establish something separate: a straight course comes back whole. The expected counts and Tmin values in the new table are also written out as plain numbers, so the test does not rest only on a second implementation of the rules.

The gap between two files deserves its own test. São Paulo's 31 December ends in the next year's file: the last line of 2023 holds the hour ending at 20:00 local time, and the first line of 2024 holds the one ending at 21:00. Removing both leaves one missing hour in each file, and the readings on either side, at 19:00 and 22:00, also lie in different files. Only a reader that gathers all the hours before filling can treat this as a two-hour gap.

The numbers separate the two outcomes. Relative humidity is 95 % less 2 for each clock hour. The first file alone offers readings from 01:00 to 19:00, whose mean is 75 %, and its count must be 0 because the gap runs to the end of what it holds. Its five missing hours still leave enough for a mean. Both files together must give a count of 2 and the mean of the full straight course, 70 %. To find the day in either result, I separate the search through the days from the reading of a file in `dayRead`.

In the realistic year, the loop moves on as soon as it meets a day without a gap, so such a day is never compared with anything. I put the comparison of the whole record before that skip, while days outside 2023 are still passed over. Every day of the year then has its figures and its count checked, including the days whose count must be 0. The ETo statistics that follow are gathered over the same days as before, so their thresholds keep their meaning.

The main risk is expecting more than the reader guarantees, so I tie each new expectation to a stated rule: gaps of at most two hours, a reading of the same local day on each side, plain readings before interpolated ones, and rain never filled. Floating-point differences should stay well below 1e-9, because the hours are written in tenths and the clearness index is a plain ratio. The sunset hours probably deserve the closest look if anything differs, since Ra changes fastest there, but 16:00 is well above the 0.5 MJ/m² that an index needs.

@@ -1,7 +1,8 @@
 // Short gaps in INMET hourly files filled between their neighbours: which gaps are filled and
 // how, case by case on a day whose readings change linearly (so that a gap filled as it should
-// be gives the whole day's figures back), and the ETo a year of realistic weather recovers
-// across gaps of one or two daylight hours.
+// be gives the whole day's figures back), several gaps in one day, a gap lying across two
+// files, and the ETo a year of realistic weather recovers across gaps of one or two daylight
+// hours.
 #include "core/weather/InmetStationFile.h"
 
 #include "support/InmetDayByHand.h"
@@ -15,8 +16,19 @@
 namespace
 {
 
-// What a case leaves out.
-enum Removed { NoTemperature = 1, NoHumidity = 2, NoWind = 4, NoRadiation = 8, NoRain = 16 };
+// What a case leaves out: single columns, and all those of the temperature or the humidity.
+enum Removed {
+    NoDryBulb = 1,
+    NoTemperatureExtremes = 2,
+    NoRh = 4,
+    NoRhExtremes = 8,
+    NoDewPoint = 16,
+    NoWind = 32,
+    NoRadiation = 64,
+    NoRain = 128,
+    NoTemperature = NoDryBulb | NoTemperatureExtremes,
+    NoHumidity = NoRh | NoRhExtremes | NoDewPoint
+};
 
 // Readings that change linearly through the day, radiation at a constant clearness index and
 // the sensor's offset at night; the rain comes in uneven showers.
@@ -39,10 +51,16 @@
 
 void remove(Hour &h, int removed)
 {
-    if (removed & NoTemperature)
-        h.dryBulb = h.tMax = h.tMin = kNaN;
-    if (removed & NoHumidity)
-        h.rh = h.rhMax = h.rhMin = h.dew = kNaN;
+    if (removed & NoDryBulb)
+        h.dryBulb = kNaN;
+    if (removed & NoTemperatureExtremes)
+        h.tMax = h.tMin = kNaN;
+    if (removed & NoRh)
+        h.rh = kNaN;
+    if (removed & NoRhExtremes)
+        h.rhMax = h.rhMin = kNaN;
+    if (removed & NoDewPoint)
+        h.dew = kNaN;
     if (removed & NoWind)
         h.wind = kNaN;
     if (removed & NoRadiation)
@@ -51,12 +69,17 @@
         h.rain = kNaN;
 }
 
-DailyRecord dayRead(const QByteArray &file, const QDate &day)
-{
-    for (const DailyRecord &r : readInmetStationFile(file).days)
+DailyRecord dayOf(const StationSeries &series, const QDate &day)
+{
+    for (const DailyRecord &r : series.days)
         if (r.date == day)
             return r;
     return {};
+}
+
+DailyRecord dayRead(const QByteArray &file, const QDate &day)
+{
+    return dayOf(readInmetStationFile(file), day);
 }
 
 double mean(const DayHours &hours, double Hour::*field)
@@ -201,6 +224,10 @@
             << int(NoRadiation) << QList<int>{3} << true << 1 << none;
         QTest::newRow("2 hours of radiation across sunrise, from the hour after")
             << int(NoRadiation) << QList<int>{7, 8} << true << 2 << none;
+        QTest::newRow("2 hours of radiation across sunset, from the hour before")
+            << int(NoRadiation) << QList<int>{17, 18} << true << 2 << none;
+        QTest::newRow("3 hours of radiation at midday: the day's radiation missing")
+            << int(NoRadiation) << QList<int>{11, 12, 13} << false << 0 << none;
         // A reading of 150 kJ/m² under a Ra of 10 kJ/m²: an index of 15, which the hours
         // after must not take.
         QTest::newRow("after a sunrise hour whose index means nothing")
@@ -240,6 +267,8 @@
         QCOMPARE(read.interpolatedHours, interpolated);
 
         const DayHours &hours = gappedHours[day];
+        // Every figure of the day, those of the quantities left whole among them.
+        QCOMPARE(mismatch(read, expectedDay(day, hours)), QString());
         // Filled, a straight course comes back whole; left missing, the day is the mean or the
         // sum of the hours read.
         const auto check = [&](const char *what, const std::optional<long double> &got,
@@ -259,7 +288,10 @@
             check("wind", read.windSpeed, full.windSpeed, mean(hours, &Hour::wind));
         if (removed & NoRain)
             check("rainfall", read.rainfall, full.rainfall, 23 * mean(hours, &Hour::rain));
-        if (removed & NoRadiation) {
+        if ((removed & NoRadiation) && !filled) {
+            // The hours missing would have brought more than 5 % of the day's Ra.
+            QVERIFY(!read.solarRadiation);
+        } else if (removed & NoRadiation) {
             // The filled hours take their neighbours' index; the hours read were rounded to
             // tenths of kJ/m², so their index is not quite the day's.
             QVERIFY(read.solarRadiation);
@@ -270,6 +302,105 @@
         }
     }
 
+    // Several gaps in one day: each is filled or left on its own, an hour counts once however
+    // many of its quantities are filled, and a filled hour counts as measured when the day's
+    // missing hours are counted (6 at most). Tmin shows that for the temperatures: the hourly
+    // minimum is 11.4 °C and 0.5 more for each clock hour, so it is the first reading's.
+    void fillsEachGapOnItsOwn_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QList<int>>("ends");
+        QTest::addColumn<int>("alsoRemoved");
+        QTest::addColumn<QList<int>>("alsoEnds");
+        QTest::addColumn<int>("interpolated");
+        QTest::addColumn<double>("tMin");
+        const QList<int> no;
+        QTest::newRow("2 gaps of wind with one reading between")
+            << int(NoWind) << QList<int>{10, 11, 13, 14} << 0 << no << 4 << 11.9;
+        QTest::newRow("a long gap of wind and a short one: the short one filled")
+            << int(NoWind) << QList<int>{4, 5, 6, 12, 13} << 0 << no << 2 << 11.9;
+        QTest::newRow("2 gaps of radiation, morning and afternoon")
+            << int(NoRadiation) << QList<int>{9, 10, 14, 15} << 0 << no << 4 << 11.9;
+        QTest::newRow("3 night hours of radiation: left missing, the day's sum kept")
+            << int(NoRadiation) << QList<int>{2, 3, 4} << 0 << no << 0 << 11.9;
+        QTest::newRow("wind and humidity overlapping: the shared hour counted once")
+            << int(NoWind) << QList<int>{12, 13} << int(NoHumidity) << QList<int>{13, 14} << 3
+            << 11.9;
+        QTest::newRow("wind filled within a gap of humidity too long to fill")
+            << int(NoHumidity) << QList<int>{11, 12, 13} << int(NoWind) << QList<int>{12, 13} << 2
+            << 11.9;
+        QTest::newRow("wind filled in an hour whose rainfall is not")
+            << int(NoWind) << QList<int>{16} << int(NoRain) << QList<int>{16} << 1 << 11.9;
+        QTest::newRow("6 hours of temperature from midnight and 2 filled: still a day")
+            << int(NoTemperature) << QList<int>{1, 2, 3, 4, 5, 6, 12, 13} << 0 << no << 2 << 14.9;
+        QTest::newRow("7 hours of temperature from midnight and 2 filled: no temperatures")
+            << int(NoTemperature) << QList<int>{1, 2, 3, 4, 5, 6, 7, 12, 13} << 0 << no << 2
+            << kNaN;
+        QTest::newRow("hourly extremes missing: the plain readings stand in")
+            << int(NoTemperatureExtremes) << QList<int>{12, 13} << int(NoRhExtremes)
+            << QList<int>{15} << 0 << 11.9;
+        QTest::newRow("dry bulb missing, its extremes read: nothing to fill")
+            << int(NoDryBulb) << QList<int>{12, 13} << 0 << no << 0 << 11.9;
+        QTest::newRow("the hourly humidity and the dew point, each alone")
+            << int(NoRh) << QList<int>{10} << int(NoDewPoint) << QList<int>{14} << 2 << 11.9;
+    }
+    void fillsEachGapOnItsOwn()
+    {
+        QFETCH(int, removed);
+        QFETCH(QList<int>, ends);
+        QFETCH(int, alsoRemoved);
+        QFETCH(QList<int>, alsoEnds);
+        QFETCH(int, interpolated);
+        QFETCH(double, tMin);
+        const QDate day(2023, 6, 21);
+        const auto gapped = [&](const QDate &d, int end) {
+            Hour h = straightHour(d, end);
+            if (d == day && ends.contains(end))
+                remove(h, removed);
+            if (d == day && alsoEnds.contains(end))
+                remove(h, alsoRemoved);
+            return h;
+        };
+        HoursByDay written;
+        const DailyRecord read =
+            dayRead(stationFile(day.addDays(-1), day.addDays(1), {}, gapped, &written), day);
+        QCOMPARE(read.date, day);
+        QCOMPARE(read.interpolatedHours, interpolated);
+        QCOMPARE(read.tMin.has_value(), !std::isnan(tMin));
+        if (read.tMin)
+            QVERIFY(std::fabs(value(read.tMin) - tMin) < 1e-9);
+        QCOMPARE(mismatch(read, expectedDay(day, written[day])), QString());
+    }
+
+    // The last line of 2023 and the first of 2024 hold the hours ending at 20:00 and 21:00 of
+    // São Paulo's 31 December: a gap of both is filled from 19:00 in one file and 22:00 in the
+    // other. RH is 95 % less 2 for each clock hour: 70 % over the day, 75 % up to 19:00.
+    void fillsAcrossFiles()
+    {
+        const QDate day(2023, 12, 31);
+        const auto gapped = [&](const QDate &d, int end) {
+            Hour h = straightHour(d, end);
+            if (d == day && (end == 20 || end == 21))
+                remove(h, NoHumidity | NoWind);
+            return h;
+        };
+        HoursByDay written;
+        const QByteArray first = stationFile(day.addDays(-1), day, {}, gapped, &written);
+        const QByteArray second =
+            stationFile(day.addDays(1), day.addDays(1), {}, gapped, &written);
+
+        const DailyRecord alone = dayRead(first, day);
+        QCOMPARE(alone.date, day);
+        QCOMPARE(alone.interpolatedHours, 0);
+        QVERIFY(std::fabs(value(alone.rhMean) - 75) < 1e-9);
+
+        const DailyRecord joined = dayOf(readInmetStationFiles({first, second}), day);
+        QCOMPARE(joined.date, day);
+        QCOMPARE(joined.interpolatedHours, 2);
+        QVERIFY(std::fabs(value(joined.rhMean) - 70) < 1e-9);
+        QCOMPARE(mismatch(joined, expectedDay(day, written[day])), QString());
+    }
+
     // The acceptance figure: over a year of São Paulo's weather, the days given a gap of one
     // or two daylight hours come to nearly the ETo of their whole record.
     void etoRecoveredAcrossShortGaps()
@@ -285,8 +416,13 @@
         double clearest = 0, cloudiest = 1;
         for (std::size_t i = 0; i < whole.days.size(); ++i) {
             const DailyRecord &w = whole.days[i];
+            if (w.date.year() != 2023)
+                continue;
+            // Every day's record, with a gap or without.
+            QCOMPARE(mismatch(gapped.days[i], expectedDay(w.date, gappedHours[w.date])),
+                     QString());
             const Gap gap = gapOf(w.date);
-            if (w.date.year() != 2023 || !gap.removed)
+            if (!gap.removed)
                 continue;
             const DailyEto reference = dailyEto(w, whole.site);
             const DailyEto read = dailyEto(gapped.days[i], gapped.site);
